TallyFile::write() can replace a good tally with a file that TallyFile::read() refuses. It stores whatever the table turns into, without applying the size limits or the content checks that read() applies. The write reports success, and the next start then treats the file as damaged and begins an empty tally, so the user loses every count.

When the table would give a file that read() takes for damaged, write() should leave the file on disk as it is, log the reason and return false. What read() accepts, and the reasons it gives for a damaged file, should stay the same.

The reading side and the writing side of TallyFile do not agree on what a valid tally file is. read() has four ways to call a file damaged: the stored size is above maxStoredBytes, the claimed text size is above maxTextBytes, the codec throws lzrw1kh::Error, or TallyTable::fromText() returns nothing. write() knows none of these. It takes table.toText(), compresses it and passes the bytes to writeWholeFile().

The consequence is worse than a failed save. writeWholeFile() is careful about full disks and crashes, because it writes beside the old file and renames the new one into place. That care does not help when the new content is itself the problem, since the rename then removes the last good tally. write() returns true, and the loss shows only on the next start, when read() passes the file to keepDamagedFile() and the user gets an empty table.

The size limits prove the gap from the constants alone. maxTextBytes is 64 * 1024 * 1024, which is 67108864. Suppose that toText() gives 70000000 bytes of repetitive text that compresses to well under maxStoredBytes. At present write() stores it and returns true. The next read() gets 70000000 from storedSize(), finds it above 67108864 and reports "its text would be too large for a tally". With the check in place, write() reaches that same verdict before it touches the disk, logs it and returns false, and the previous file survives.

The other limit behaves in the same way. maxStoredBytes is 16777216, so a compressed result of 20000000 bytes is written today and is turned away on the next start as "20000000 bytes, too large for a tally". Afterwards write() produces that same reason itself and stops. A result of exactly 16777216 bytes is still fine on both sides, because the present comparison is a strict greater-than, and I have to keep it that way.

A real tally is far from those sizes, as the comment on the constants says, so the content check probably matters more in practice. The stored text has one cell per line, and setCell() and appendRow() take any QString. An opponent name that contains a line break would therefore add a line that the row count does not account for, and fromText() probably rejects the result. Whether such a name can arrive from the wire still has to be checked, but the file layer should not depend on the answer.

One option is to test for known bad input in write(), for example by comparing text.size() with maxTextBytes and searching the cells for line breaks. I decide against it because it would be a second description of the format, kept beside the one that read() applies. The two could drift apart, which is exactly the fault I am fixing. The only reliable test of whether read() accepts the bytes is to run the checks that read() runs.

So I move the decoding out of read() into a helper in the unnamed namespace, decoded(), which takes the stored bytes, the path and a QString for the reason, and returns an optional TallyTable. It holds the storedSize() check, the decompress() call, the catch of lzrw1kh::Error and the fromText() call, in the order they have now. read() calls it and passes any reason to keepDamagedFile(), so the reasons for a damaged file keep their wording. The path still goes into the codec as the source name, encoded as before.

The stored size needs its own small helper, tooLarge(). read() must make that check before readAll(), because the point of the limit is not to load an oversized file into memory. It therefore cannot live only inside decoded(), which receives bytes that are already loaded. tooLarge() returns the reason, or an empty string when the size is acceptable. read() calls it with file.size(), and write() calls it with the size of the compressed bytes. read() still closes the file before keepDamagedFile() runs, which matters on systems where an open file cannot be renamed.

In write() the order is: honour m_keepFile, compress, check the size, decode, and only then call writeWholeFile(). If the size is already too large, the short-circuit skips the decoding and leaves the size as the reason. The buffer that passes the check is the same QByteArray that goes to writeWholeFile(), so there is no second conversion in which the two could differ. The price is one extra decompression and parse per save, which is small at about 40 bytes per opponent.

I do not set m_keepFile when the check fails. That flag means that the file on disk may hold a tally nobody could read, which is not the case here. If the offending row is later removed or corrected in the table, the next write() should succeed, and with the flag left alone it does. The false result already fits the contract of write(), which returns false when the file could not be written. A caller that saw true for such a table now sees false.

There is a trade-off. Today the bad file at least reaches the disk and is later set aside, so someone could recover counts from it by hand. With the check, the counts since the last good write exist only in memory. I think that is the better side to fail on, because the older file stays usable without any manual work. I also do not compare the decoded table with the one passed in. The promise is only that read() will not call the file damaged, and a stricter comparison might refuse tables that load without trouble today.

A test should first write an ordinary table, then call write() with a table whose text exceeds maxTextBytes, built from one very long repetitive cell. It should expect false, unchanged bytes on disk, and a following read() that returns the first table with an empty notice. A further write() of an ordinary table on the same object should then return true, which pins down that a refusal is not permanent. The existing cases for damaged files cover the move of the decoding out of read(), and a round trip of the default table guards against refusing too much.

@@ -12,7 +12,8 @@
 
 namespace {
 // Far beyond any real tally (about 40 bytes per opponent); a bigger file or a bigger
-// claimed text is treated as damaged rather than read into memory.
+// claimed text is treated as damaged rather than read into memory, so write() must not
+// store one either.
 constexpr qint64 maxStoredBytes = 16 * 1024 * 1024;
 constexpr quint32 maxTextBytes = 64 * 1024 * 1024;
 // Free names tried for a damaged file before giving up.
@@ -27,6 +28,34 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Why a stored file of this size is no tally; empty when the size is acceptable.
+QString tooLarge(qint64 storedBytes)
+{
+    if (storedBytes <= maxStoredBytes)
+        return {};
+    return QStringLiteral("%1 bytes, too large for a tally").arg(storedBytes);
+}
+
+// The table in a stored file's bytes, or nothing with the reason in *why. read() and
+// write() share it, so both have the same idea of a damaged file.
+std::optional<TallyTable> decoded(const QByteArray& stored, const QString& path, QString* why)
+{
+    std::vector<std::uint8_t> text;
+    try {
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (lzrw1kh::storedSize(bytes(stored), name) > maxTextBytes) {
+            *why = QStringLiteral("its text would be too large for a tally");
+            return std::nullopt;
+        }
+        lzrw1kh::decompress(bytes(stored), text, name);
+    } catch (const lzrw1kh::Error& error) {
+        *why = QString::fromStdString(error.what());
+        return std::nullopt;
+    }
+    return TallyTable::fromText(
+        QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size())), why);
+}
 } // namespace
 
 TallyFile::Read TallyFile::read()
@@ -39,27 +68,17 @@
         QFile file(m_path);
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             return cannotRead(info.isFile() ? file.errorString() : QStringLiteral("not a file"));
-        if (const qint64 size = file.size(); size > maxStoredBytes) {
+        if (const QString why = tooLarge(file.size()); !why.isEmpty()) {
             file.close();
-            return keepDamagedFile(QStringLiteral("%1 bytes, too large for a tally").arg(size));
+            return keepDamagedFile(why);
         }
         stored = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return cannotRead(file.errorString());
     }
 
-    std::vector<std::uint8_t> text;
-    try {
-        const std::string name = QFile::encodeName(m_path).toStdString();
-        if (lzrw1kh::storedSize(bytes(stored), name) > maxTextBytes)
-            return keepDamagedFile(QStringLiteral("its text would be too large for a tally"));
-        lzrw1kh::decompress(bytes(stored), text, name);
-    } catch (const lzrw1kh::Error& error) {
-        return keepDamagedFile(QString::fromStdString(error.what()));
-    }
     QString why;
-    std::optional<TallyTable> table = TallyTable::fromText(
-        QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size())), &why);
+    std::optional<TallyTable> table = decoded(stored, m_path, &why);
     if (!table)
         return keepDamagedFile(why);
     return {std::move(*table), {}, false};
@@ -108,6 +127,8 @@
                 .arg(shown(m_path), reason)};
 }
 
+// The new file takes the old one's place only when read() would accept it: otherwise the
+// next start would set it aside as damaged, with the good tally already gone.
 bool TallyFile::write(const TallyTable& table)
 {
     if (m_keepFile) {
@@ -115,12 +136,17 @@
         return false;
     }
     const QByteArray text = table.toText();
-    const std::vector<std::uint8_t> stored = lzrw1kh::compress(bytes(text));
-    QString why;
-    if (!writeWholeFile(
-            m_path,
-            QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size())),
-            &why)) {
+    const std::vector<std::uint8_t> packed = lzrw1kh::compress(bytes(text));
+    const QByteArray stored(reinterpret_cast<const char*>(packed.data()),
+                            qsizetype(packed.size()));
+    QString why = tooLarge(stored.size());
+    if (!why.isEmpty() || !decoded(stored, m_path, &why)) {
+        // m_keepFile stays as it is: a later table may well be fit to store.
+        qCWarning(lcWindows) << "the tally could not be read back, so it is not written over"
+                             << m_path << why;
+        return false;
+    }
+    if (!writeWholeFile(m_path, stored, &why)) {
         qCWarning(lcWindows) << "cannot write the tally file" << m_path << why;
         return false;
     }
